Opening a compressed stream needs a private directory for its named pipe, and today there is one place for it: the directory that KtTempDirectory() names. On a machine where that directory is missing, read-only or full, createPipe fails and compressed files cannot be opened, even though another temporary directory is usable. When the private directory cannot be made in the usual place, the one named by the TMPDIR environment variable should be tried, provided it is an absolute path, and then /tmp. Where the usual place works, nothing should change. If all of them fail, the error should still describe the usual place.

createPipe builds a template from KtTempDirectory() and "/ktpipe.XXXXXX" and hands it to mkdtemp. If mkdtemp returns null, the function adds the system error and "Unable to create named pipe" to the status and returns false. There is no second attempt, so one unusable directory is enough to stop a compressed stream from opening. KtTempDirectory() returns the fixed path "/var/tmp", so a user has no setting that would steer the pipe elsewhere. A container with a read-only root and a writable /tmp is a plausible case.

The pipe itself has no need to live in that particular directory. It is a FIFO, so the data passes through the kernel and takes no space in the file system, and even a small /tmp serves. The code after mkdtemp takes the path from m_directory, not from the base directory. A private directory made somewhere else therefore fits in without any change to how the pipe is named or created.

I keep KtTempDirectory() as the first choice instead of letting TMPDIR override it. Many environments set TMPDIR already, and giving it priority would move the pipes of installations that work today. Changing KtTempDirectory() itself would probably affect other temporary files as well, which is more than this problem calls for. The order is therefore the usual directory, then TMPDIR, then /tmp, and the last two come into play only after mkdtemp has failed in the first.

TMPDIR needs one check. A relative value such as "scratch" would produce a pipe path that stops being valid once the process changes its working directory, and the pipe could then no longer be found for removal. I accept the value only if it begins with a slash, which also excludes an empty string. An absolute path that does not exist needs no special handling, because mkdtemp fails on it and the loop goes on to /tmp. A trailing slash only gives a doubled separator, which is harmless.

The mkdtemp call with its writable copy is now needed for several bases, so it moves into a helper that returns the path, or a null KtStr with the error number stored. The helper reads errno before it frees the buffer, as the present code does. createPipe keeps the error from the first attempt and discards those from the fallbacks. If everything fails, the message still names the path under KtTempDirectory() and gives the reason that directory was refused. That is the text produced today, and it points at the place an administrator would most likely want to repair.

Take process id 4321, prefix "in" and stream number 7, with /var/tmp read-only and TMPDIR set to "/scratch", which is writable. The present code gets EROFS from mkdtemp, sets pipePath to "/var/tmp/in7.4321" and returns false. With the fallback, mkdtemp succeeds on "/scratch/ktpipe.XXXXXX", m_directory receives the resulting name, and pipePath becomes that directory followed by "/in7.4321". If TMPDIR is "scratch" instead, it is skipped and the directory is made under /tmp. With a writable /var/tmp, the first attempt succeeds in both versions and TMPDIR is not even read.

I leave a mkfifo failure as it is. At that point the private directory exists and is recorded in m_directory, and the failure may come from the name rather than from the location, so a retry elsewhere could hide the real cause. In removePipe the condition for unlinking still holds, since m_directory stays null when no directory could be made. Its comment speaks of a single failed mkdtemp, however, and that no longer describes the situation, so I reword it.

A test should pin down three things: the pipe lands under an absolute TMPDIR when the usual directory refuses it, a relative TMPDIR is passed over in favour of /tmp, and a total failure reports the path and error of the usual directory. Because KtTempDirectory() is fixed, such a test needs a substitute for that function at link time or a mount namespace. An ordinary case with TMPDIR set and /var/tmp writable should confirm that the pipe stays under /var/tmp.

@@ -4,7 +4,8 @@
  * finish or stop collects the program, and removePipe deletes the pipe. A second, unnamed pipe
  * carries an error number from the child back to start, so a failed exec is known before start
  * returns. m_pid and m_holder are -1 when there is nothing to wait for or to close, which lets the
- * cleanup calls be repeated.
+ * cleanup calls be repeated. The pipe's private directory is made under KtTempDirectory() or, when
+ * that fails, under an absolute TMPDIR or under /tmp.
  */
 #include "toolkit/system/KtPipeCommand.h"
 
@@ -47,6 +48,35 @@
     return true;
 }
 
+// Makes a private directory under `base` and returns its path; null with *error set on failure.
+KtStr MakePrivateDirectory(const KtStr& base, int* error) {
+    KtStr directoryTemplate = base + "/ktpipe.XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so it needs a writable copy.
+    char* directory = directoryTemplate.dup();
+    KtStr made;
+    if (mkdtemp(directory))
+        made = directory;
+    else
+        // Saved at once, since the calls that follow may change errno.
+        *error = errno;
+    delete[] directory;
+    return made;
+}
+
+// For when KtTempDirectory() takes no new directory: tries TMPDIR, then /tmp. Null when both fail.
+KtStr MakeFallbackDirectory() {
+    const char* tmpdir = getenv("TMPDIR");
+    // A relative path would no longer lead to the pipe after a change of the working directory.
+    if (tmpdir && tmpdir[0] != '/') tmpdir = nullptr;
+    for (const char* base : {tmpdir, "/tmp"}) {
+        if (!base) continue;
+        int ignored;
+        KtStr made = MakePrivateDirectory(base, &ignored);
+        if (!made.isNull()) return made;
+    }
+    return KtStr();
+}
+
 }  // namespace
 
 KtPipeCommand::~KtPipeCommand() {
@@ -61,13 +91,11 @@
     KtStr name;
     name.sprintf("%s%d.%d", prefix, streamNumber, static_cast<int>(getpid()));
     KtStr base(KtTempDirectory());
-    KtStr directoryTemplate = base + "/ktpipe.XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so it needs a writable copy.
-    char* directory = directoryTemplate.dup();
-    if (!mkdtemp(directory)) {
-        // Saved at once, since the calls that follow may change errno.
-        int error = errno;
-        delete[] directory;
+    int error = 0;
+    KtStr directory = MakePrivateDirectory(base, &error);
+    if (directory.isNull()) directory = MakeFallbackDirectory();
+    if (directory.isNull()) {
+        // The message keeps to the usual place and the reason it was refused there.
         pipePath = base + "/" + name;
         KtAddSystemError(status, error);
         KtAddError(status, "Unable to create named pipe \"%s\".", pipePath.c_str());
@@ -76,7 +104,6 @@
     // Recorded before mkfifo, so that removePipe can remove the directory even when making the
     // pipe fails.
     m_directory = directory;
-    delete[] directory;
     pipePath = m_directory + "/" + name;
     if (mkfifo(pipePath.c_str(), 0600) != 0) {
         KtAddSystemError(status, errno);
@@ -215,8 +242,8 @@
 }
 
 void KtPipeCommand::removePipe(KtStr& pipePath) {
-    // After a failed mkdtemp pipePath holds a name for the message only, and m_directory is null,
-    // so nothing is unlinked.
+    // When no private directory could be made, pipePath holds a name for the message only, and
+    // m_directory is null, so nothing is unlinked.
     if (!pipePath.isNull() && !m_directory.isNull()) unlink(pipePath.c_str());
     pipePath.release();
     if (!m_directory.isNull()) {
